The transport tests only ever send the sample shipment in the exact text the serializer writes. The declared type also lets a client send the id under its alias `shipmentId`, or as a plain JSON number instead of a quoted one. Neither form is shown to survive HTTP or NATS. Cover both forms on both transports, expecting acceptance and the usual written text in reply.

Both transport tests take one accepted body, `sample`, and expect the same text back. For HTTP that means status 200 with `answer` equal to `sample`; for NATS it means no `Connector-Status` header and `accepted.body` equal to `sample`. The only other body is the one from `badShipment`, which must be refused with 400. So the accepted path only ever sees input that the serializer itself produced. An echo that matches its input cannot show whether the far node really reads by the declared type where reading is more lenient than writing.

The shared shipment type declares `id` as a quoted integer with the alias `shipmentId`, and the sample's id is 9007199254740993, which is 2^53 + 1. The declared reader takes a quoted integer member as a string or as an integer, and takes it under its name or its alias, while the writer should use the declared name and quotes. These are the two reading options for which a different body must give exactly the same answer, so they suit a check against `sample` without any second expected text. Leaving out a defaulted member would also be accepted, but it changes the message, so the expected answer would have to be built separately. I leave that out.

With the present checks, a body containing `"id":"9007199254740993"` goes out and the same text is expected back. With the new ones, a body containing `"shipmentId":"9007199254740993"` must come back containing `"id":"9007199254740993"`. A body with the bare number 9007199254740993 must also come back quoted and with its last digit intact. A reader that went through a double would give 9007199254740992, and the comparison with `sample` would catch it.

`badShipment` already finds a fragment and replaces it in the sample, and both new bodies need the same step. I move that step into one small helper and keep the fragment and the replacement for the bad shape as they are, so the refused body and `kRefusal` do not change. If a fragment is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a change in the written form fails the test instead of quietly sending the unmodified sample. Searching for `"id":` with its opening quote also avoids the shape named `lid` in the sample, and including the key in the number case keeps the `counters` entry with the same value untouched.

Each test loops over the two bodies next to its existing accepted case and pins acceptance and the full answer. I do this on both transports because each one probably hands the payload over through its own code, even though the far node is shared. A `SCOPED_TRACE` with the body tells which of the two failed. The NATS loop compares the body as well as the missing header, because a request that times out has no headers either, and of these two checks only the one on its empty body would give it away.

@@ -48,10 +48,25 @@
     R"({"error":"Error while parsing: Parsing error for type 'test/Shipment': member )"
     R"(\"/extraShapes/0/kind\": \"triangle\" is not one of \"circle\", \"square\""})";
 
+// `text` with its first `from` changed to `to`; throws std::out_of_range without one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // The sample with its first extra shape's tag changed to one that is not declared.
-std::string badShipment(std::string text) {
-  const std::string from = R"("extraShapes":[{"kind":"square")";
-  return text.replace(text.find(from), from.size(), R"("extraShapes":[{"kind":"triangle")");
+std::string badShipment(const std::string& sample) {
+  return replaced(sample, R"("extraShapes":[{"kind":"square")",
+                  R"("extraShapes":[{"kind":"triangle")");
+}
+
+// The sample with its id under the declared alias: the same message, spelled otherwise.
+std::string aliasedId(const std::string& sample) {
+  return replaced(sample, R"("id":)", R"("shipmentId":)");
+}
+
+// The sample with its id as a plain number (one that a double cannot hold).
+std::string unquotedId(const std::string& sample) {
+  return replaced(sample, R"("id":"9007199254740993")", R"("id":9007199254740993)");
 }
 
 // A far node serving "test/Shipment" (declared type, echoed back).
@@ -99,6 +114,11 @@
 
   EXPECT_EQ(post(sample, answer), 200);
   EXPECT_EQ(answer, sample);
+  for (const std::string& body : {aliasedId(sample), unquotedId(sample)}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post(body, answer), 200);
+    EXPECT_EQ(answer, sample);
+  }
   EXPECT_EQ(post(badShipment(sample), answer), 400);
   EXPECT_EQ(answer, kRefusal);
   gateway.stop();
@@ -117,6 +137,12 @@
   const natstest::RawReply accepted = client.request("connector.test.Shipment", sample);
   EXPECT_EQ(accepted.headers.count("Connector-Status"), 0U);
   EXPECT_EQ(accepted.body, sample);
+  for (const std::string& body : {aliasedId(sample), unquotedId(sample)}) {
+    SCOPED_TRACE(body);
+    const natstest::RawReply reply = client.request("connector.test.Shipment", body);
+    EXPECT_EQ(reply.headers.count("Connector-Status"), 0U);
+    EXPECT_EQ(reply.body, sample);
+  }
   const natstest::RawReply refused = client.request("connector.test.Shipment", badShipment(sample));
   EXPECT_EQ(
       refused.headers.count("Connector-Status") != 0 ? refused.headers.at("Connector-Status") : "",
